The runner's loop goes idle for two reasons: the window is out of sight, or the director is stopped. The SDL runner tests exercise the hidden window but never stop the director. A regression there could draw a paused game or leave it frozen, and no test would notice.

Please cover the stopped director: frames still count, the scene is not drawn, main-thread functions still run, and drawing resumes once it is started again. Also check that, for either reason, an event arriving while the loop idles is handled before the next step. Existing checks must stay.

The header comment sums up what the tests cover: frame counts, delta times, and what events, a hidden window or a quit do to the loop. SdlRunner.h describes one more state. While the window is minimised or hidden, or the director is stopped, the loop waits for events, steps ten times a second for the main-thread queue and draws nothing. The stopped director is a separate route into that state, and the tests never take it.

The two routes probably share little code before the loop decides it is idle. A hidden window is known to the view through isInBackground(), while a stopped director is known through isAnimating(). A hidden-window test can therefore pass even if the loop ignores stopAnimation() completely. Since pausing is something a game does deliberately, I want its effect on the real loop pinned down, not only its effect on a single frame step.

The first new case stops the director after open(), queues a function with performFunctionInMainThread and calls run(2). The documented result is two frames stepped, no drawing, and the queued function run. I also assert that isInBackground() is false. Without that assertion, an unnoticed hide could explain the missing draws and the case would prove nothing about the director.

Director offers a second witness in getTotalFrames(), which counts the frame steps that ran the scene and leaves out stopped ones. Comparing it with its earlier value separates a step that skipped the scene from a step that ran it without drawing the node. If node->draws is 1 before the run, it must still be 1 after run(2) has returned 2, and the total must not have moved either.

The same case then checks the way back. Calling startAnimation() directly between two runs would work, but it would only show that an ordinary run draws. I start the director from the observer's event hook instead, with a user event already in SDL's queue. SdlRunner.h says a step reads its input first, so run(1) should see the event, start the director and draw in that same step. In the example above, draws goes from 1 to 2, and the total rises by one.

The second gap is how quickly an idle loop reacts. The renderer test already checks that an event left behind by one frame is handled before the next, but it does so while the loop is pacing frames. The idle wait has its own deadline and its own exit condition, so it deserves the same check. Because there are two reasons to be idle, I parametrize this case over a stopped director and a hidden window, in the same style as the renderer parameter.

The event has to arrive after a step has read its input, otherwise the step itself would pick it up and the wait would not be tested. A function on the main-thread queue is a good place to push it, because that queue runs inside the step, after the input. It also works for both parameters, since the queue keeps running in either idle state. I prefer this to the frame hook because the push then depends only on the queue, which the first case already checks.

When the hook sees user event 42, it records the code and calls stop(). With the documented behaviour, run() returns 1 and the codes are exactly 42. If the loop slept through the wait and only read the event at the next step's input, run() would return 2 and the check would fail. run() gets no frame limit here, so the hook alone ends the run. Other event types are ignored, because SDL may queue events of its own.

Three cases now need a user event in the queue, and the fixture only builds one, leaving the push to the test. I turn userEvent into pushUserEvent, which pushes the event as well and asserts that SDL accepted it, as pushWindowEvent already does. The renderer test currently drops the result of SDL_PushEvent; with the shared helper it gains that check and otherwise sends the same code, 41. The helper stays static, so lambdas without captures can still call it.

I deliberately leave out quitting while the director is stopped. Director.h says that end() takes effect at the next frame step, but also that a stopped step only runs the main-thread queue and drains the pool. Which rule wins would have to be checked in the implementation first, and a wrong guess could leave an unlimited run() going for ever. The header comment should also change, so that it speaks of idling rather than only of a hidden window.

@@ -1,6 +1,6 @@
 /*
  * Drives the real SDL loop over a one-node scene and checks how many frames it runs, which delta
- * times the game sees, and what events, a hidden window or a quit do to it. The fixture's open()
+ * times the game sees, and what events, idling or a quit do to it. The fixture's open()
  * builds the runner, plays one fixed frame and only then attaches the observer, so the recorded
  * lists start with the test's own run. Tests steer the loop through SDL's event queue or the
  * observer's hooks, then compare what run() returns with the draw count and those lists. The
@@ -104,11 +104,11 @@
         event.window.event = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    static SDL_Event userEvent(int code) {
+    static void pushUserEvent(int code) {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         event.user.code = code;
-        return event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
     std::unique_ptr<SdlRunner> runner;
@@ -163,10 +163,8 @@
     // The first frame leaves an event behind; the observer stops the loop when it sees it.
     // Read only at the next frame's input, the second frame would run first.
     observer.frameHook = [](std::size_t frame) {
-        if (frame == 1) {
-            SDL_Event event = userEvent(41);
-            SDL_PushEvent(&event);
-        }
+        if (frame == 1)
+            pushUserEvent(41);
     };
     std::vector<int> codes;
     observer.eventHook = [&](const SDL_Event& event) {
@@ -205,6 +203,31 @@
     EXPECT_EQ(node->draws, drawsBefore + 1);
 }
 
+TEST_F(SdlRunnerTest, AStoppedDirectorIsNotDrawnButTheMainThreadQueueStillRuns) {
+    open();
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    bool ran = false;
+    director->getScheduler()->performFunctionInMainThread([&ran] { ran = true; });
+    const int drawsBefore = node->draws;
+    const auto framesBefore = director->getTotalFrames();
+    EXPECT_EQ(runner->run(2), 2u);
+    EXPECT_FALSE(runner->view()->isInBackground()) << "only the director is stopped";
+    EXPECT_EQ(node->draws, drawsBefore);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(ran);
+
+    // The event is read before the frame step, so the step that reads it draws again.
+    observer.eventHook = [director](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT)
+            director->startAnimation();
+    };
+    pushUserEvent(1);
+    EXPECT_EQ(runner->run(1), 1u);
+    EXPECT_EQ(node->draws, drawsBefore + 1);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+}
+
 TEST_F(SdlRunnerTest, QuittingWhileHiddenEndsTheRun) {
     open();
     pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
@@ -219,4 +242,31 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
+// With either reason to be idle: the director is stopped (true) or the window is hidden (false).
+class SdlRunnerIdleTest : public SdlRunnerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SdlRunnerIdleTest, AnEventArrivingWhileIdleIsHandledBeforeTheNextStep) {
+    open();
+    if (GetParam())
+        Director::getInstance()->stopAnimation();
+    else
+        pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    // The queue runs after the step has read its input, so the event is left for the wait.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([] { pushUserEvent(42); });
+    std::vector<int> codes;
+    observer.eventHook = [&](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT) {
+            codes.push_back(event.user.code);
+            runner->stop();
+        }
+    };
+    EXPECT_EQ(runner->run(), 1u);
+    EXPECT_EQ(codes, std::vector<int>{42});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SdlRunnerIdleTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "StoppedDirector" : "HiddenWindow";
+                         });
+
 } // namespace
